When a joined task read returns a table's columns but not that table's id, the table is treated as if it had not been selected. A list or tag that is in the row silently disappears from the item, and a row that does hold a task counts as one without a task. A mistake in a query therefore looks like missing data.

Such a read should fail with an error that names the missing id column together with its table, for example `tags.id`. Tables that really were not selected, and outer joins without a match, must keep giving no part.

The question behind this code is whether a table has a part in a given joined row. There are two honest reasons for the answer to be no: the query did not select the table, or an outer join found no match and all of the table's columns are NULL. `readPart` and `hasPart` both try to cover these two cases, and both get the first one slightly wrong.

Their test for "not selected" is `pos.empty() || pos[0] < 0`. The first position belongs to the id column, and `ColumnIndex` gives -1 for a name that the result lacks. So the test really asks whether the id column is missing. That equals "not selected" only if a result always holds either the id or none of the table's columns. Nothing in these functions checks that assumption.

Take a result that holds eight of the nine tag columns and lacks `tags.id`, with positions {-1, 12, 13, 14, 15, 16, 17, 18, 19}. Suppose column 12 holds a tag index id. Today `readPart<Tag>` sees -1 in first place and returns `std::nullopt` before it looks at column 12. The tag is in the row, yet the caller is told that there is none, and the task appears untagged. With the new code, `hasPart` finds column 12 non-NULL, sees that `columns[0]` is -1 and calls `throwMissingColumn` with `tags.id`.

The same gap is worse for the task itself. If `todos.id` is missing, `hasPart` answers false for every row, so the item reader takes its branch for rows without a task. For the Velk board, rows without a task are skipped by design, so the whole board would probably come out empty with no error at all. For the other shapes `rowWithoutTask` is set, which probably ends in a general complaint about a row without a task, and that points away from the real cause.

It is also inconsistent with how other missing columns behave. `Row::read` receives the positions and goes through `readField`, which throws when a position is negative, so a result without a tag's title already fails loudly. Only the id escapes, because the early return fires before `Row::read` runs. The `readField<qint64>(st, pos.todo[0], "id")` calls in the item reader carry a column name for exactly that failure, but they can't reach it, since `hasPart` has already answered false.

The fix is to decide "not selected" from all of a table's positions and to treat a missing id as an error once the row holds something for that table. I put the first decision in `partPositions`, which runs when `JoinedPositions` is built, so once per read. If no position is 0 or greater, it clears the vector. After that, an empty `columns` means that the table was not selected, and a -1 inside a non-empty one means that a column is missing.

I considered just dropping the `pos[0] < 0` test and letting `Row::read` throw. That would catch the mistake, but the name that `readField` gets is the bare column name, `id`. Four tables take part in these reads and each has an id, so that message would leave the reader guessing. This is why the positions travel with `idName`, built from the same prefix that is used for the lookup, and why `hasPart` throws itself.

I also considered failing in the `JoinedPositions` constructor as soon as a table is only partly selected. That would be earlier, but it would make a read with no rows fail where it succeeds today, and it would change when the other missing columns are reported. Checking in `hasPart` keeps the error tied to a row that really holds data, which is also when the existing missing-column errors arise.

The NULL case has to stay as it is. With the positions {-1, 12, ..., 19} and NULL in columns 12 to 19, nothing is lost by saying that there is no tag, so `hasPart` returns false before it looks at `columns[0]`. That order matters, because an untagged task is ordinary. A table that was not selected at all has nine -1 values for a tag. They are cleared up front, the loop runs zero times, and the answer is false without touching `columns[0]`, so the empty vector is never indexed.

With the rule in one place, `readPart` no longer needs its own copy of the loop. It asks `hasPart` and then reads the row. Today the two functions repeat the same test, and a correction to one of them alone would make the reader that collects rows disagree with the one that builds items directly. Those two are documented to give the same items and the same errors, so sharing the test is part of the fix.

`readSharedPart` keeps its shortcut for ids that were seen before. When the id position is negative or the id is not an integer, it already falls back to `readPart`, so it picks up the new failure without a rule of its own. Only its parameter type and the way it reaches the positions change. The guard on `columns[0]` has to stay there, because `integerAt` must not be given -1.

In the item reader, the remaining changes are the places that use the task's raw positions: the `only` filter, the row id used for grouping, and the two calls of `Todo::read`. They all come after `hasPart` has accepted the row, so `columns[0]` is a real position there. A missing `todos.id` therefore fails on the first row that holds a task, even when `only` would have left that row out. I think that is right, because without the id the filter can't be applied at all.

The existing queries should not notice any of this. The DAOs build their select lists with `JoinedColumns::selectList()`, which takes whole tables through `joinedColumns()`, so the id is there whenever the table is. It still has to be checked that no joined read elsewhere lists columns by hand and leaves out an id on purpose. The live queries catch `DbError` and hand its message to the error listener, so the new failure reaches a screen by the usual path.

Tests should pin down a joined select without `tags.id` whose row has a tag, expecting a `DbError` whose message contains `tags.id`, both through `readJoinedRows` and through `readJoinedItems`. A second one should leave out `todos.id` in the `velkGroupedByTag` shape and expect an error instead of an empty list. Two more should guard what stays: the same select without `tags.id` over an untagged task gives an item with no tags, and a read that selects no tag columns succeeds as before.

@@ -1,4 +1,6 @@
 #include "dao_support.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -23,62 +25,72 @@
 }
 
 namespace {
-// A table's row of a joined result: none when the table was not selected or when every
-// one of its columns is NULL (an outer join without a match).
-template <class Row> std::optional<Row> readPart(const Statement &st, const std::vector<int> &pos)
+// Where a joined result holds one table's columns, the id's first: -1 for a column the
+// result lacks, no positions at all when it holds none of them (the table was not selected).
+struct PartPositions {
+    std::vector<int> columns;
+    QString idName; // the id's name in the result ("todos.id"), for the failure without it
+};
+
+template <class Row> PartPositions partPositions(const ColumnIndex &index, const QString &prefix)
 {
-    if (pos.empty() || pos[0] < 0)
-        return std::nullopt;
-    bool any = false;
-    for (int p : pos) {
-        if (p >= 0 && !st.isNull(p)) {
-            any = true;
-            break;
-        }
-    }
+    PartPositions part{Row::columnPositions(index, prefix), prefix + QStringLiteral("id")};
+    const bool selected = std::any_of(part.columns.cbegin(), part.columns.cend(),
+                                      [](int p) { return p >= 0; });
+    if (!selected)
+        part.columns.clear();
+    return part;
+}
+
+// Whether a table's part of a joined row is there: not when the table was not selected, nor
+// when every one of its columns is NULL (an outer join without a match). A part that is
+// there without its id column fails the read, so that it does not pass for an absent one.
+bool hasPart(const Statement &st, const PartPositions &part)
+{
+    const bool any = std::any_of(part.columns.cbegin(), part.columns.cend(),
+                                 [&st](int p) { return p >= 0 && !st.isNull(p); });
     if (!any)
-        return std::nullopt;
-    return Row::read(st, pos);
+        return false;
+    if (part.columns[0] < 0)
+        throwMissingColumn(part.idName);
+    return true;
 }
 } // namespace
 
 namespace {
-// Whether a table's part of a joined row is there: readPart's test without the read.
-bool hasPart(const Statement &st, const std::vector<int> &pos)
+// A table's row of a joined result: none when its part is not there (see hasPart).
+template <class Row> std::optional<Row> readPart(const Statement &st, const PartPositions &part)
 {
-    if (pos.empty() || pos[0] < 0)
-        return false;
-    for (int p : pos)
-        if (p >= 0 && !st.isNull(p))
-            return true;
-    return false;
+    if (!hasPart(st, part))
+        return std::nullopt;
+    return Row::read(st, part.columns);
 }
 
 // The column positions of the four tables of a joined task read.
 struct JoinedPositions {
     explicit JoinedPositions(const ColumnIndex &index)
-        : todo(Todo::columnPositions(index, QStringLiteral("todos."))),
-          category(Category::columnPositions(index, QStringLiteral("categories."))),
-          tag(Tag::columnPositions(index, QStringLiteral("tags."))),
-          velk(Velk::columnPositions(index, QStringLiteral("velks.")))
+        : todo(partPositions<Todo>(index, QStringLiteral("todos."))),
+          category(partPositions<Category>(index, QStringLiteral("categories."))),
+          tag(partPositions<Tag>(index, QStringLiteral("tags."))),
+          velk(partPositions<Velk>(index, QStringLiteral("velks.")))
     {
     }
-    std::vector<int> todo, category, tag, velk;
+    PartPositions todo, category, tag, velk;
 };
 } // namespace
 
 // readPart for a list or tag row, read once per read: within one read the same id is the
 // same stored row, so its later rows are copies of the first (sharing its texts).
 template <class Row>
-std::optional<Row> readSharedPart(const Statement &st, const std::vector<int> &pos, QHash<qint64, Row> &seen)
+std::optional<Row> readSharedPart(const Statement &st, const PartPositions &part, QHash<qint64, Row> &seen)
 {
     static_assert(std::is_same_v<decltype(Row::id), qint64>, "the first column is the row's id");
     qint64 id = 0;
-    if (pos.empty() || pos[0] < 0 || !st.integerAt(pos[0], &id))
-        return readPart<Row>(st, pos);
+    if (part.columns.empty() || part.columns[0] < 0 || !st.integerAt(part.columns[0], &id))
+        return readPart<Row>(st, part);
     if (const auto it = seen.constFind(id); it != seen.cend())
         return *it;
-    Row row = Row::read(st, pos);
+    Row row = Row::read(st, part.columns);
     seen.insert(id, row);
     return row;
 }
@@ -122,10 +134,10 @@
                 rowWithoutTask = true;
             continue;
         }
-        if (only && !only->contains(readField<qint64>(st, pos.todo[0], "id")))
+        if (only && !only->contains(readField<qint64>(st, pos.todo.columns[0], "id")))
             continue;
         if (shape == JoinedItems::plain) {
-            Todo todo = Todo::read(st, pos.todo);
+            Todo todo = Todo::read(st, pos.todo.columns);
             std::optional<Category> category = readSharedPart(st, pos.category, categories);
             (void)readSharedPart(st, pos.tag, tags);
             (void)readPart<Velk>(st, pos.velk);
@@ -134,10 +146,10 @@
                 added(items.constLast().todo);
             continue;
         }
-        const qint64 id = readField<qint64>(st, pos.todo[0], "id");
+        const qint64 id = readField<qint64>(st, pos.todo.columns[0], "id");
         const auto it = byId.constFind(id);
         if (it == byId.cend()) {
-            Todo todo = Todo::read(st, pos.todo);
+            Todo todo = Todo::read(st, pos.todo.columns);
             std::optional<Category> category = readSharedPart(st, pos.category, categories);
             std::optional<Tag> tag = readSharedPart(st, pos.tag, tags);
             std::optional<Velk> velkRow = readPart<Velk>(st, pos.velk);
